When scenario units are regions, the scenario table written with "Print tables" has one row per region. It does not show how a region's share is divided among its populations, although every resample is simulated from population shares. With Dirichlet within-region shares it also gives no idea how far those shares vary.

For scenarios by region, please add a CSV table beside the existing one with a row per scenario and population. It should give the population's region, the region's share, the population's true share (its mean when drawn) and that share's standard deviation between resamples. The .sco report and existing table must not change.

`WriteTable` builds one CSV row per scenario and unit, with the columns `scenario`, `unit`, `true_share` and then the estimates. When `list.by_region` is set, the units are first-level regions, so `true_share` is the region's share and no population appears in the table. The simulation itself works from population proportions: the driver's units hold a true proportion for every population. A user who wants to rebuild a scenario as an ordinary simulation, or to check which populations carry a region's share, therefore has to work out the division by hand.

The information is already in `ScenarioRun`. `units.truth` holds the population proportions per scenario, `units.region_of` gives each population's first-level region or 0, and `within` is empty when shares are divided equally. The gap is only in the output, so I can fill it from existing data without touching the setup or the simulation.

I prefer a separate CSV table to extra rows or columns in `.scenarios.csv`. That table holds estimates for regions, and a population has no estimate in these matrices when units are regions, so mixed rows would be mostly empty. Anyone who already reads the table would also meet a changed shape. The `.sco` report is laid out in fixed columns, one block per scenario, and a long population list would bury the region results. A table of its own leaves both outputs as they are.

With Dirichlet shares a single number per population is not the whole truth, because the draw is repeated for every resample. The value in `units.truth`, the region's share divided equally, is still the mean of the draw, since all parameters are the same concentration. What is missing is the spread. One part of a symmetric draw over n populations with concentration c has variance (n - 1) / (n² (n c + 1)), and multiplying its square root by the region's share gives the deviation. I compute this exactly rather than collecting it from the resamples, because `ScenarioSummary` has no place for drawn shares and the formula describes the setting itself rather than one seed's sample.

Take a region with share 0.5 and two populations. Today the scenario table has one row for it with `true_share` 0.5 and says nothing about its populations. The new table has two rows for it, each with `region_share` 0.5 and `true_share` 0.25. If shares are equal, `true_share_sd` is 0. If they are drawn with concentration 1.5, the variance of one part is 1 / (4 · 4) = 0.0625, its root is 0.25, and `true_share_sd` is 0.125.

The cases without a draw need no special branch. `DrawWithinRegion` makes no draw for a region of one population or of share 0. In the formula, one population makes n - 1 zero, and a share of 0 multiplies everything away, so both give a deviation of 0. For a region with share 0.5 and a single population the row reads `region_share` 0.5, `true_share` 0.5 and `true_share_sd` 0, which is what the simulation uses.

A population may lie outside every first-level region, in which case `region_of` is 0. I keep its row, because leaving it out would hide the fact that it takes part with a true share of 0. Its region name is empty, and its region share is NaN, which `CsvTable::Real` writes as an empty cell for a value that was not computed. Its deviation is 0. The region index must be tested before it is used, since `sc.share` and the population counts are 1-based.

The new table is written after the existing one, under the same conditions: the report has closed without error and `print_tables` is on. `WriteCsvTable` returns whether the file was written, and `WriteTable` currently discards that. I make `WriteTable` return it, so that a failure on the first file does not lead straight into writing a second. Scenarios by population skip the new table, because there `.scenarios.csv` already lists every population with its true share.

Names go through `PopulationName` and `RegionName`, which give the full name from the names file or else the control file's name without trailing blanks. That matches what `WriteTable` does with `FullName` and `Trim`, so the two tables can be joined on scenario and region name. The comments that speak of a single CSV table have to change with the behaviour. A run by region with tables on also gets a second "Table output to" entry in its status text, because `WriteCsvTable` appends one for each file.

A test should run scenarios by region with tables on and check that a scenario's `true_share` values within one region sum to `region_share`. It should pin the 0.25 and 0.125 of the example for Dirichlet shares, a deviation of 0 for equal shares and for a region of one population, and the empty region cells for a population outside the first level. It should also check that scenarios by population produce no such file.

@@ -4,8 +4,9 @@
  * proportion of each population and the seeds of the hundred percent unit with the same number,
  * plus one WithinRegionShares per scenario when Dirichlet shares by region are asked for.
  * ScenarioBegin sizes the (unit, scenario) matrices, ScenarioAdd fills one scenario's column from
- * its accumulators, and ScenarioReport writes the .sco report and, optionally, the CSV from them,
- * so the calls must come in that order.
+ * its accumulators, and ScenarioReport writes the .sco report and, optionally, the CSV of the
+ * estimates from them, so the calls must come in that order. For scenarios by region a second CSV
+ * gives every population's part of its region's share, taken from the driver's units.
  */
 #include "resample/scenarios.hpp"
 
@@ -215,7 +216,18 @@
   return list.by_region ? run.regions.name(v) : run.pops(v).name;
 }
 
-void WriteTable(Run& run, const ScenarioRun& sr, const ScenarioSummary& sum) {
+// The standard deviation between resamples of one population's share when a region's `share` is
+// divided among its `n` populations by a Dirichlet draw with every parameter `concentration`.
+// One part of the draw has the variance (n - 1) / (n^2 (n concentration + 1)): share 0.5, two
+// populations and concentration 1.5 give 0.5 * sqrt(1 / 16) = 0.125. A region without a draw (one
+// population, or share 0) gives 0.
+double DrawnShareDeviation(double share, int n, double concentration) {
+  const double parts = n;
+  return share * std::sqrt((parts - 1.0) / (parts * parts * (parts * concentration + 1.0)));
+}
+
+// The estimates, one row per scenario and unit. True when the table was written.
+bool WriteTable(Run& run, const ScenarioRun& sr, const ScenarioSummary& sum) {
   CsvTable table({"scenario", "unit", "true_share", "mean", "sd", "rmse", "share_within_0.1",
                   "share_0.9_or_more", "seed", "second_seed"});
   const ScenarioList& list = sr.scenarios;
@@ -236,13 +248,47 @@
           .Int(sr.units.seco(s))
           .EndRow();
   }
-  WriteCsvTable(run, ".scenarios.csv", "Scenario simulations table", table);
+  return WriteCsvTable(run, ".scenarios.csv", "Scenario simulations table", table);
+}
+
+// For scenarios by region: the populations' parts of the regions' shares, one row per scenario
+// and population. With Dirichlet draws true_share is the mean of the drawn shares.
+void WritePopulationTable(Run& run, const ScenarioRun& sr) {
+  CsvTable table({"scenario", "population", "region", "region_share", "true_share",
+                  "true_share_sd"});
+  const HundredUnits& units = sr.units;
+  const int np = units.region_of.Size();
+  // Per region of the first level: its number of populations.
+  Vec<int> npops(units.nregions1, 0);
+  for (int i = 1; i <= np; ++i)
+    if (units.region_of(i) > 0) ++npops(units.region_of(i));
+  for (int s = 1; s <= units.count; ++s) {
+    const std::size_t k = static_cast<std::size_t>(s) - 1;
+    const Scenario& sc = sr.scenarios.list[k];
+    for (int i = 1; i <= np; ++i) {
+      // A population outside every first-level region has no region name and no region share.
+      const int r = units.region_of(i);
+      const double region_share = r > 0 ? sc.share(r) : std::numeric_limits<double>::quiet_NaN();
+      // Equal shares (an empty within list) are the same in every resample.
+      double sd = 0.0;
+      if (r > 0 && !sr.within.empty())
+        sd = DrawnShareDeviation(region_share, npops(r), sr.within[k].concentration);
+      table.Text(sc.name)
+          .Text(PopulationName(run, i))
+          .Text(r > 0 ? RegionName(run, r) : std::string())
+          .Real(region_share)
+          .Real(units.truth[k](i))
+          .Real(sd)
+          .EndRow();
+    }
+  }
+  WriteCsvTable(run, ".scenarios.populations.csv", "Scenario populations table", table);
 }
 
 }  // namespace
 
 void ScenarioReport(Run& run, const ScenarioRun& sr, const ScenarioSummary& sum) {
-  // When the report cannot be opened nothing is written, the CSV table included.
+  // When the report cannot be opened nothing is written, the CSV tables included.
   if (!OpenReport(run, Report::kScenarios, "Scenario Simulations",
                   "Scenario simulations output to "))
     return;
@@ -266,10 +312,11 @@
                  sum.sd(v, s), sum.rmse(v, s), sum.within(v, s)});
   }
   out.Write("(/70a)", Underscores());
-  // The CSV table is written only once the report has closed without error and tables are asked
-  // for.
+  // The CSV tables are written only once the report has closed without error and tables are asked
+  // for; the populations' table only for scenarios by region and after the first was written.
   if (!CloseReport(run, Report::kScenarios)) return;
-  if (run.opt.print_tables) WriteTable(run, sr, sum);
+  if (!run.opt.print_tables) return;
+  if (WriteTable(run, sr, sum) && list.by_region) WritePopulationTable(run, sr);
 }
 
 }  // namespace velk
